Score expressions can only read top-level payload members. A field term naming `stats.views` scores 0.0 for a node whose payload is `{"stats": {"views": 40}}`, and a distance term on a geometry nested the same way counts as infinitely far. Users who keep counters or locations inside an object cannot rank by them. Dotted names in field and distance terms should reach members of nested objects, also where only the members an expression asks for are read from a row. A top-level member whose own name contains the dots must keep precedence, so present scores on such members stay as they are.

The `Field` handler in `eval_score` takes the payload's object map and calls `map.find(t.field)`. The whole name is one key, so a dot in it has no meaning. When the key is absent the handler returns 0.0, which is also what a member that is not a number gives. The `StDistance` handler does the same look-up and returns the largest double when the member is absent. A value one level down is therefore unreachable for both terms, and because the result is an ordinary number, the user sees a flat ranking with no hint of the cause.

Take the payload `{"stats": {"views": 40}}` and a `Field` term named `stats.views`. Today the map has the key `stats` but not `stats.views`, so the term gives 0.0. With dotted names, the look-up misses the full name, finds `stats`, looks up `views` in that object and gives 40.0. Likewise, a `StDistance` term on `place.geo` gives the largest double today, although `place` holds a point under `geo`. It should give the distance to that point in kilometres.

The full name has to be tried first. JSON allows a member literally called `stats.views`, and such a member is found today. With `{"stats.views": 7, "stats": {"views": 40}}` the present code gives 7.0, and that must not change. The exact member also wins when it holds something unusable: if `stats.views` is the string "5", the term stays at 0.0 and does not go on to the nested value. Falling through in that case would make the result depend on the type of a member that plainly matches.

If the full name is missing, I split at the first dot, take that member, and apply the same rule to the remainder inside it. For `a.b.c` this means the exact key `a.b.c`, then `a`, then inside it the exact key `b.c`, then `b` and `c`. I do not try every possible split, so a top-level member called `a.b` that holds `c` is not found through `a.b.c`. Trying them all would need a precedence order among several candidates, and it would also lengthen the list of members a row has to supply. One split point keeps the rule short enough to state in a comment.

That list is the part that is easy to miss. `score_expr_members` reports which payload members an expression reads, and today it pushes just the term's field name. The row projection and the vector steps both collect these names before they call `eval_score`, probably so that a row is decoded only for the members it needs. If only `stats.views` were reported, such a row would arrive without `stats`, and the nested look-up would fail there while succeeding with a whole payload. The function must therefore also report `stats`.

I keep reporting the full name as well, because the exact member has precedence and has to be present to win. For `stats.views` the list becomes `stats.views` followed by `stats`; for a name without a dot it stays a single entry. Two terms on `stats.views` and `stats.likes` both contribute `stats`, which is acceptable because repeats are already possible and the existing comment says `RowProjector::need_member` drops them.

I put the look-up and the list of names into two helpers that sit next to each other. The alternative is to write the dotted rule into both the `Field` and `StDistance` handlers and a third time into `score_expr_members`, where the copies could drift apart. With one look-up helper returning a pointer, each handler keeps only what is its own: the number check and 0.0 for `Field`, and the largest double for `StDistance`. The helper also takes over the test for a payload that is not an object, so a null payload still gives the same two fallback numbers.

A missing outer member or an outer value that is not an object counts as missing. Recursion goes one level deeper only after an object member has been found, so the payload's own nesting bounds it as well as the number of dots. A name found at the top level costs the single look-up it costs now, and strings are copied only after an exact miss on a name with a dot.

BM25 and vector terms need nothing here. Their field names are parts of table keys, not payload members, and treating dots specially there would risk a mismatch between gathered and looked-up keys. The declaration's comment says members are reported by their exact names, so it deserves a follow-up to mention the outer member.

Tests should pin down the 40.0 case, the precedence of a literal dotted member, and a three-part name. They should also check that `stats.views` gives 0.0 when `stats` is a number, and that a nested point gives the same distance as that point at the top level. For `score_expr_members`, one test should expect both names in order for a dotted field and one name for a plain one.

@@ -4,6 +4,7 @@
  * to score, and eval_score computes the tree for one node from the tables and its payload. The key
  * gathered for a term must equal the one eval_score looks up, or the term falls back to its fixed
  * missing score. Search scores and geographic distances have no table and are worked out per node.
+ * Field and StDistance terms may name a member of a nested object with dots, as in "stats.views".
  */
 #include "query/score_eval.h"
 
@@ -35,6 +36,30 @@
 struct IsBinaryTerm : std::false_type {};
 template <ScoreExpr::Op O>
 struct IsBinaryTerm<ScoreExpr::Binary<O>> : std::true_type {};
+
+// The payload member that a Field or StDistance term names, or null when there is none. A member of
+// exactly that name wins, even when the name has dots in it. Otherwise the part before the first
+// dot names a member holding an object, and the rest is looked up in that object by the same rule.
+const json::Value* score_member(const json::Value& object, const std::string& name) {
+  if (!object.is_object()) return nullptr;
+  const auto& map = object.get_ref<const json::Value::object_t&>();
+  auto it = map.find(name);
+  if (it != map.end()) return &it->second;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string outer = name.substr(0, dot);
+  it = map.find(outer);
+  if (it == map.end()) return nullptr;
+  return score_member(it->second, name.substr(dot + 1));
+}
+
+// Appends the top-level members that score_member may read for `name`. Both must follow the same
+// rule, or a row read for just these members would lack the one that holds the value.
+void append_score_members(const std::string& name, std::vector<std::string>* names) {
+  names->push_back(name);
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) names->push_back(name.substr(0, dot));
+}
 
 // Calls `f` on every node of the tree, left operand before right.
 template <class F>
@@ -174,12 +199,10 @@
       Overloaded{
           [](const ScoreExpr::Lit& t) { return t.value; },
           [&](const ScoreExpr::Field& t) {
-            if (!payload.is_object()) return 0.0;
-            const auto& map = payload.get_ref<const json::Value::object_t&>();
-            auto it = map.find(t.field);
+            const json::Value* value = score_member(payload, t.field);
             // A string such as "5" is not converted and counts as 0.0, like a missing member.
-            if (it == map.end() || !json::is_number(it->second)) return 0.0;
-            return json::as_f64(it->second);
+            if (value == nullptr || !json::is_number(*value)) return 0.0;
+            return json::as_f64(*value);
           },
           [&](const ScoreExpr::Bm25& t) { return bm25_score(t.field, t.query); },
           [&](const ScoreExpr::Bm25Norm& t) {
@@ -197,14 +220,12 @@
             return 0.0;
           },
           [&](const ScoreExpr::StDistance& t) {
-            if (!payload.is_object()) return std::numeric_limits<double>::max();
-            const auto& map = payload.get_ref<const json::Value::object_t&>();
-            auto it = map.find(t.field);
-            if (it == map.end()) return std::numeric_limits<double>::max();
+            const json::Value* value = score_member(payload, t.field);
+            if (value == nullptr) return std::numeric_limits<double>::max();
             // GeoJSON puts longitude before latitude; swapping them would measure to another
             // place.
             const json::Value point = {{"type", "Point"}, {"coordinates", {t.lon, t.lat}}};
-            return geo::distance_km(it->second, point).value_or(std::numeric_limits<double>::max());
+            return geo::distance_km(*value, point).value_or(std::numeric_limits<double>::max());
           },
           [&](const ScoreExpr::Neg& t) { return -eval(t.operand.get()); },
           [&](const ScoreExpr::Div& t) {
@@ -243,11 +264,11 @@
 void score_expr_members(const ScoreExpr& expr, std::vector<std::string>* names) {
   auto f = [names](const ScoreExpr& e) {
     if (const auto* t = e.get_if<ScoreExpr::Field>()) {
-      // A name is appended once per term, so repeats are possible; RowProjector::need_member drops
-      // them.
-      names->push_back(t->field);
+      // Names are appended for each term, and a dotted one adds its outer member too, so repeats
+      // are possible; RowProjector::need_member drops them.
+      append_score_members(t->field, names);
     } else if (const auto* d = e.get_if<ScoreExpr::StDistance>()) {
-      names->push_back(d->field);
+      append_score_members(d->field, names);
     }
   };
   walk(expr, f);
